The tests for parse_event_frame leave parts of its result unchecked. For payloads with absent or mistyped members, event_type is checked for one text only, and no text there carries a readable uri beside a mistyped member. Failure cases compare the described message but not the error's detail, and no malformed text starts with a skipped opcode. lcu_socket_scheme is not compared with is_plain_protocol, although both read the same lockfile field. Extend the tests to cover these points, plus more texts that are not events, so that a half-read event or mismatched scheme is noticed. Keep all existing expectations.

I start with the test for absent or mistyped members, because its gap is the clearest. Its table pairs a text with the expected serialized data, and the loop checks that uri is empty and that data matches. It does not look at event_type. Only the "Delete" text gets that check, and it gets it by being parsed a second time after the loop.

The text `[8,"t",{"uri":7,"eventType":null}]` shows what this lets through. Today the loop confirms an empty uri and data of null for it, and nothing more. If the parser put the word "null" or a leftover value into event_type, the test would still pass. With the new expectation, the same text must give an empty uri, an empty event_type and data of null, so that mistake fails.

The second parse has a weakness of its own. The result called deleted is dereferenced twice without checking that it holds a value. If the parser ever rejected or skipped that text, the loop would stop the test first, but only because the same text is also in the table. I prefer that each text is parsed once, checked for an event, and then compared on all three members together.

A small helper fits this better than a wider table. It takes the text and the expected uri, event_type and serialized data, and it uses SCOPED_TRACE so that a failure names the text. The ASSERT lines in the present loop leave the whole test at the first text that yields no event, which hides the rows after it. Inside a helper, ASSERT returns from the helper only, so the remaining texts still run. It also lets me separate two failures that the present combined assertion merges: an error, which is printed with describe_lcu_error, and a frame that was skipped.

With all three members compared, I can add the mixed cases that are missing. In every present row uri is expected to be empty, so nothing shows that one mistyped member leaves its neighbours intact. For `{"uri":"/a","eventType":7,"data":false}` I expect "/a", an empty event_type and data of false. For a payload whose uri is an array, whose eventType is "Create" and whose data is the string "x", I expect an empty uri, "Create" and the quoted string. An empty object, a string and an array as payload join the number 5, and all four give empty strings and null.

In the failure table, the check on the described message covers the sentence a user reads, but not where its parts are stored. LcuError documents detail as a field of its own for a BadResponse, so I want to tie the two together. The expected message must end with a colon, a space and the detail. For a detail of "no payload" this holds. It fails if detail is empty, and it also fails if detail already contains the fixed start of the sentence. The expected messages themselves stay as they are.

The malformed texts deserve one more test. The failure table expects `[8,` to fail with an end-of-file error at line 1 column 3, but an opcode such as 5 is normally skipped without an error. A shortcut that looked at the opcode before the rest of the text was read could therefore turn a truncated message into a silent skip. The parser probably reads the complete JSON value before it examines the first element, and its documented contract makes malformed JSON a BadResponse without regard to the opcode.

I can derive the positions for these texts by counting characters. `[5,` has the same length as `[8,`, so its error is again at column 3. In `[5,"t",{}] [1]` the array closes at column 10 and a space follows, so the trailing bracket is at column 12. With opcode 80 the text is one character longer, and the column becomes 13. That last text also shows that the column follows the text and is not a constant. I compare detail directly here, together with kind and what.

For texts that are skipped, I extend the existing list instead of writing another test, since the loop already asserts success without a value. The additions are 8 wrapped in an inner array, an object or true in first place, opcode 5 with no further elements, and the bare values 8 and true. The `[5]` text matters most, because it shows that a missing payload is an error only for an event. I leave out exponent spellings of 8, because whether those count as integers still has to be checked.

The scheme test gets "HTTP", a leading space and "ws" as inputs. I also compare lcu_socket_scheme with is_plain_protocol, which documents the same rule: exactly "http" in any letter case. If the two drifted apart, requests and the socket could choose different transports for one lockfile. For " http" the scheme is "wss" and the predicate is false, so they agree. Since the test now calls that predicate by name, I include lcu/lockfile.hpp directly.

No production behaviour has to change for any of this. The main risk is an expectation that is stricter than the contract, so I keep to what the headers and the neighbouring checks already state. The old expectations of the mistyped-member test all remain, now as arguments to the helper, including "Delete" with null data and the array kept as `[1,"x"]`.

@@ -9,9 +9,23 @@
 #include <boost/json/serialize.hpp>
 
 #include "lcu/event_socket.hpp"
+#include "lcu/lockfile.hpp"
 
 namespace qf::lcu {
 namespace {
+
+// Reads `text` as an event and checks all three members, `data` in its serialized form. A text
+// that gives no event ends only this call, so the caller's other texts are still checked.
+void expect_event(std::string_view text, std::string_view uri, std::string_view event_type,
+                  std::string_view data) {
+    SCOPED_TRACE(text);
+    auto frame = parse_event_frame(text);
+    ASSERT_TRUE(frame.has_value()) << describe_lcu_error(frame.error());
+    ASSERT_TRUE(frame->has_value()) << "skipped as not an event";
+    EXPECT_EQ((*frame)->uri, uri);
+    EXPECT_EQ((*frame)->event_type, event_type);
+    EXPECT_EQ(boost::json::serialize((*frame)->data), data);
+}
 
 // Only an array whose first element is the integer 8 counts as an event. Empty or blank text,
 // objects, strings, null, other opcodes, and 8 written as a float, a string or a negative are all
@@ -19,7 +33,8 @@
 TEST(ParseEventFrame, SkipsWhatIsNotAnEvent) {
     for (std::string_view text :
          {"", " \r\n\t\u3000", "{\"uri\":\"x\"}", "[]", "[5,\"OnJsonApiEvent\"]", "[8.0,\"t\",{}]",
-          "[\"8\",\"t\",{}]", "[-8,\"t\",{}]", "[80,\"t\",{}]", "\"text\"", "null", "[null,8]"}) {
+          "[\"8\",\"t\",{}]", "[-8,\"t\",{}]", "[80,\"t\",{}]", "\"text\"", "null", "[null,8]",
+          "[[8],\"t\",{}]", "[{},8]", "[true,8]", "[5]", "8", "true"}) {
         auto frame = parse_event_frame(text);
         ASSERT_TRUE(frame.has_value()) << text << ": " << describe_lcu_error(frame.error());
         EXPECT_FALSE(frame->has_value()) << text;
@@ -46,6 +61,8 @@
         EXPECT_EQ(frame.error().kind, LcuErrorKind::BadResponse);
         EXPECT_EQ(frame.error().what, what::event_frame);
         EXPECT_EQ(describe_lcu_error(frame.error()), message) << text;
+        // The detail is what follows the fixed start, without any of that start.
+        EXPECT_TRUE(message.ends_with(": " + frame.error().detail)) << text;
     }
     // Not JSON at all: the reader's own text, after the fixed start.
     auto frame = parse_event_frame("hello");
@@ -53,6 +70,23 @@
     EXPECT_TRUE(
         describe_lcu_error(frame.error())
             .starts_with("could not read an event frame out of the League client's response: "));
+}
+
+// The whole text has to be JSON under any opcode: one that is otherwise skipped does not hide a
+// text that is cut short or goes on after the array.
+TEST(ParseEventFrame, MalformedTextFailsUnderSkippedOpcodes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"[5,", "EOF while parsing a value at line 1 column 3"},
+        {"[5,\"t\",{}] [1]", "trailing characters at line 1 column 12"},
+        {"[80,\"t\",{}] [1]", "trailing characters at line 1 column 13"},
+    };
+    for (const auto& [text, detail] : cases) {
+        auto frame = parse_event_frame(text);
+        ASSERT_FALSE(frame.has_value()) << text;
+        EXPECT_EQ(frame.error().kind, LcuErrorKind::BadResponse) << text;
+        EXPECT_EQ(frame.error().what, what::event_frame) << text;
+        EXPECT_EQ(frame.error().detail, detail) << text;
+    }
 }
 
 // Whitespace around the array and elements after the payload are accepted. uri, eventType and data
@@ -71,20 +105,17 @@
 // A non-object payload, or members of the wrong type, give empty strings and null data instead of
 // an error. Data of any JSON type, such as an array, is kept as it is.
 TEST(ParseEventFrame, AbsentOrMistypedMembersAreEmpty) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"[8,\"t\",5]", "null"},
-        {"[8,\"t\",{\"uri\":7,\"eventType\":null}]", "null"},
-        {"[8,\"t\",{\"data\":null,\"eventType\":\"Delete\"}]", "null"},
-        {"[8,\"t\",{\"data\":[1,\"x\"]}]", "[1,\"x\"]"},
-    };
-    for (const auto& [text, data] : cases) {
-        auto frame = parse_event_frame(text);
-        ASSERT_TRUE(frame.has_value() && frame->has_value()) << text;
-        EXPECT_EQ((*frame)->uri, "") << text;
-        EXPECT_EQ(boost::json::serialize((*frame)->data), data) << text;
-    }
-    auto deleted = parse_event_frame("[8,\"t\",{\"data\":null,\"eventType\":\"Delete\"}]");
-    EXPECT_EQ((*deleted)->event_type, "Delete");
+    expect_event("[8,\"t\",5]", "", "", "null");
+    expect_event("[8,\"t\",\"text\"]", "", "", "null");
+    expect_event("[8,\"t\",[1,2]]", "", "", "null");
+    expect_event("[8,\"t\",{}]", "", "", "null");
+    expect_event("[8,\"t\",{\"uri\":7,\"eventType\":null}]", "", "", "null");
+    expect_event("[8,\"t\",{\"data\":null,\"eventType\":\"Delete\"}]", "", "Delete", "null");
+    expect_event("[8,\"t\",{\"data\":[1,\"x\"]}]", "", "", "[1,\"x\"]");
+    // A mistyped member leaves the others as they are.
+    expect_event("[8,\"t\",{\"uri\":\"/a\",\"eventType\":7,\"data\":false}]", "/a", "", "false");
+    expect_event("[8,\"t\",{\"uri\":[],\"eventType\":\"Create\",\"data\":\"x\"}]", "", "Create",
+                 "\"x\"");
 }
 
 // Only "http", compared without case, maps to plain "ws". Anything else, including an empty string
@@ -94,6 +125,17 @@
     EXPECT_EQ(lcu_socket_scheme("https"), "wss");
     EXPECT_EQ(lcu_socket_scheme(""), "wss");
     EXPECT_EQ(lcu_socket_scheme("http "), "wss");
+    EXPECT_EQ(lcu_socket_scheme("HTTP"), "ws");
+    EXPECT_EQ(lcu_socket_scheme(" http"), "wss");
+    EXPECT_EQ(lcu_socket_scheme("ws"), "wss");
+}
+
+// The socket is plain exactly when is_plain_protocol says so for the same lockfile field.
+TEST(LcuSchemes, AgreesWithIsPlainProtocol) {
+    for (std::string_view protocol :
+         {"http", "HTTP", "hTTp", "https", "HTTPS", "http ", " http", "ws"}) {
+        EXPECT_EQ(lcu_socket_scheme(protocol) == "ws", is_plain_protocol(protocol)) << protocol;
+    }
 }
 
 }  // namespace
